The METADATA_GETURI tests work from one fixed seed. Its repository is always spelled "Foundation", every application sits in that repository, and connection attributes are listed in the same order as the outputs. A lookup that depended on any of these would still pass. Let a test choose the repository's name, and cover these cases: the name in all capitals and in lower case, a longer name that merely contains the word, an application registered in a different repository, attributes in reverse order or in capitals, one to five requested outputs, and a port changed between two calls.

The seed for these tests is built from string pieces. The `application` helper writes three linked objects for each application: a software component, its deployed component and its connection. All three have `A5FOUND1` written into them, both as the repository and as the start of each identifier. `applicationSeed` takes no arguments and names that one repository "Foundation". Every test that calls `addApplications` therefore sees the same arrangement, and a test has no means of asking for another.

That leaves some rules stated but barely exercised. The comment on the first test says the repository is FOUNDATION, letter case aside, yet the seed contains one spelling. If the comparison accepted "Foundation" and "FOUNDATION" but failed on "foundation", the present seed would not show it. I want the spelling to be an input of the seed.

The simplest way is a parameter on `addApplications` that defaults to "Foundation" and is passed on to `applicationSeed`. Calls without an argument keep the name they have now. With `addApplications("foundation")`, the seed gets `"name": "foundation"` for `A5FOUND1`, and Portal should still yield `P://H:8/S`. Under the present lines that input cannot be written at all.

I considered importing the seed repeatedly inside one test, once per spelling. The repository's import does have a merge mode that updates objects matched by identifier, but then the test would also rest on how merging treats names and properties. Two short tests, each with a fresh fixture, rest on less. A parameterised suite would work too, but for two spellings it costs more reading than it saves.

The negative side matters as much. The case without a Foundation repository uses a model whose repositories are called Home and Work, which resemble the wanted name in no way. I add "My Foundation", which ends in the right word. The call should return -4 with the code of `kNoFoundation`, make no `resolveInRepository` call, and leave the outputs alone. A search for the word anywhere in the name would fail here, although it passes today's case.

For an application in the wrong repository, `application` needs to know where its objects go. I give it a last parameter, `repository`, with `A5FOUND1` as the default, and build the identifiers from it. The existing calls do not pass it, so they produce the same text as before. With "A5OTHER3" and number 9, the connection becomes `A5OTHER3.CONN0009`.

I list that second repository, named "Other", in the same seed instead of reusing Home from the fixture's model. Whether an import accepts objects for a repository the file itself does not declare would still have to be checked, and these tests have no reason to depend on it. The extra repository is present in every test that seeds applications, so repository listings become one entry longer. That probably means a few more allocations where allocation failures are tried in turn, and I expect no other effect there.

The Elsewhere case expects 0, one `resolveInRepository` call, untouched outputs and a SYSRC of "0", just as for a name that no connection matches. A test that expects nothing to happen can pass for the wrong reason, for instance if the object was never stored. So it first checks through the repository's own `object` that the connection exists. The application is complete, with all four attributes, so that its location is the only thing keeping it from being found. I give it a name of its own and do not repeat "Portal", because a second Portal could make the look-up of application properties ambiguous.

The connection attributes need variety as well. In the seed, the protocol comes first, then host, port and service, which is also the order of the outputs after the URI. A version that assigned values by position, or assembled the URI as it walked the list, could look right. The new Backwards application lists `Service` first and `CommunicationProtocol` last. By name, the outputs are `ftp`, `back`, `7` and `/b`, and the URI is `ftp://back:7/b`. By position, the protocol output would receive `/b`.

Letter case of attribute names is covered for the host by the Twice application, where `hostname` follows `HostName`. The other three names have no such case. The Capitals application spells all four in upper case and should give `http://caps:81/c`. I keep it apart from Backwards so that a failure points to one cause, order or spelling.

I also want to go through the number of outputs. A loop asks for the first one, two, and so on up to all five. With two, the URI and protocol should be `ftp://back:7/b` and `ftp`, while the host stays "h before", the port "port" and the service "s before". The URI must be complete even when the parts are not requested. The variables have to be restored between rounds, since otherwise a value left by the previous round could hide a stray write.

Those checks compare all five variables at once, so the fixture gets a small amount of support: their starting texts in `before_`, their present values from `outputValues`, and `resetOutputs` to restore them. Comparing whole vectors makes a failure print every output side by side. It also means that a case expecting nothing written checks all five outputs instead of the URI alone.

The last case asks for Portal, changes its connection's `Port` from 8 to 9 through `setAttribute`, and asks again. The first answer is `P://H:8/S` and the second should be `P://H:9/S`, with "9" in the port variable. The metadata interface hands out a kept attribute list again while nothing stored has changed, so it is worth pinning down that a real change reaches the next call.

I leave out two things on purpose. A connection lacking its protocol or host would need an expected text that nothing here settles. When two values are too long, which of them is reported might depend on attribute order, and that would also need checking first. Every value I seed fits its variable: the longest new URI expected is `http://caps:81/c`, 16 characters, in a variable that holds 20.

@@ -19,26 +19,33 @@
 constexpr StatusCode kValueTooLong = 0x8017212Fu;
 constexpr StatusCode kNoSuchAppProperty = 0x801720E4u;
 
-// Connections are found through their deployed component's descriptive software component.
+// Connections are found through their deployed component's descriptive software component. All
+// three objects go into `repository`, whose identifier also begins theirs.
 std::string application(const std::string& n, const std::string& name, const std::string& type,
-                        const std::string& connectionAttributes, const std::string& properties = "") {
-  const std::string id = "A5FOUND1.APPL000" + n;
-  const std::string deploy = "A5FOUND1.DEPL000" + n;
-  return R"({"repository": "A5FOUND1", "type": "SoftwareComponent", "id": ")" + id +
+                        const std::string& connectionAttributes, const std::string& properties = "",
+                        const std::string& repository = "A5FOUND1") {
+  const std::string id = repository + ".APPL000" + n;
+  const std::string deploy = repository + ".DEPL000" + n;
+  return R"({"repository": ")" + repository + R"(", "type": "SoftwareComponent", "id": ")" + id +
          R"(", "name": ")" + name + R"(", "attributes": {"PublicType": ")" + type + R"("})" +
          (properties.empty() ? "" : ", \"properties\": " + properties) + "},\n" +
-         R"({"repository": "A5FOUND1", "type": "DeployedComponent", "id": ")" + deploy +
+         R"({"repository": ")" + repository + R"(", "type": "DeployedComponent", "id": ")" +
+         deploy +
          R"(", "name": "Registered RUX Application", "associations": {"DescriptiveComponent": [")" +
          id + R"("]}},)" + "\n" +
-         R"({"repository": "A5FOUND1", "type": "TCPIPConnection", "id": "A5FOUND1.CONN000)" + n +
+         R"({"repository": ")" + repository + R"(", "type": "TCPIPConnection", "id": ")" +
+         repository + ".CONN000" + n +
          R"(", "name": "Connection URI", "attributes": {)" + connectionAttributes +
          R"(}, "associations": {"Source": [")" + deploy + R"("]}})";
 }
 
-std::string applicationSeed() {
+// `repositoryName` is the name of A5FOUND1, which holds every application but "Elsewhere".
+std::string applicationSeed(const std::string& repositoryName) {
   const std::string longText(250, 'w');
   return R"({"types": ["SoftwareComponent", "DeployedComponent", "TCPIPConnection", "Property"],
-    "repositories": [{"id": "A5FOUND1", "name": "Foundation", "description": "apps"}],
+    "repositories": [{"id": "A5FOUND1", "name": ")" +
+         repositoryName + R"(", "description": "apps"},
+                     {"id": "A5OTHER3", "name": "Other", "description": "not searched"}],
     "objects": [)" +
          application("1", "Portal", "Application",
                      R"("CommunicationProtocol": "P", "HostName": "H", "Port": "8", "Service": "/S")",
@@ -59,13 +66,27 @@
          application("6", "Twice", "Application",
                      R"("CommunicationProtocol": "ftp", "HostName": "first", "hostname": "second",
                         "Port": "21")") +
+         ",\n" +
+         application("7", "Backwards", "Application",
+                     R"("Service": "/b", "Port": "7", "HostName": "back",
+                        "CommunicationProtocol": "ftp")") +
+         ",\n" +
+         application("8", "Capitals", "Application",
+                     R"("COMMUNICATIONPROTOCOL": "http", "HOSTNAME": "caps", "PORT": "81",
+                        "SERVICE": "/c")") +
+         ",\n" +
+         application("9", "Elsewhere", "Application",
+                     R"("CommunicationProtocol": "http", "HostName": "other", "Port": "90",
+                        "Service": "/e")",
+                     "", "A5OTHER3") +
          "]}";
 }
 
 class ApplicationFunctionsTest : public testing_support::RepositoryFixture {
  protected:
-  void addApplications() {
-    mdserver::Outcome seeded = repository_->importSeedText(applicationSeed(), "applications");
+  void addApplications(const std::string& repositoryName = "Foundation") {
+    mdserver::Outcome seeded =
+        repository_->importSeedText(applicationSeed(repositoryName), "applications");
     ASSERT_TRUE(seeded.ok()) << seeded.message;
   }
   // GETURI(name, the given outputs...).
@@ -78,6 +99,20 @@
 
   CharacterVariable uri_{20, "uri before"}, protocol_{10, "p before"}, hostName_{12, "h before"},
       port_{6, "port"}, service_{8, "s before"};
+  // The texts the five outputs start with and those they hold now, in the order of allOutputs().
+  const std::vector<std::string> before_{"uri before", "p before", "h before", "port", "s before"};
+  std::vector<std::string> outputValues() {
+    return {std::string(uri_.value()), std::string(protocol_.value()),
+            std::string(hostName_.value()), std::string(port_.value()),
+            std::string(service_.value())};
+  }
+  void resetOutputs() {
+    uri_.assign(before_[0]);
+    protocol_.assign(before_[1]);
+    hostName_.assign(before_[2]);
+    port_.assign(before_[3]);
+    service_.assign(before_[4]);
+  }
   std::vector<Argument> allOutputs() {
     return {Argument::of(uri_), Argument::of(protocol_), Argument::of(hostName_),
             Argument::of(port_), Argument::of(service_)};
@@ -122,6 +157,49 @@
   EXPECT_EQ(uri_.value(), "ftp://second:21");
 }
 
+// The attribute's name decides which output it fills, not its place in the connection's list.
+TEST_F(ApplicationFunctionsTest, GeturiTakesTheAttributesInAnyOrder) {
+  addApplications();
+  EXPECT_EQ(geturi("Backwards", allOutputs()), 0);
+  EXPECT_EQ(outputValues(),
+            (std::vector<std::string>{"ftp://back:7/b", "ftp", "back", "7", "/b"}));
+  EXPECT_EQ(sysrc(), "0");
+}
+
+TEST_F(ApplicationFunctionsTest, GeturiTakesAttributeNamesInCapitals) {
+  addApplications();
+  EXPECT_EQ(geturi("Capitals", allOutputs()), 0);
+  EXPECT_EQ(outputValues(),
+            (std::vector<std::string>{"http://caps:81/c", "http", "caps", "81", "/c"}));
+  EXPECT_EQ(sysrc(), "0");
+}
+
+// The URI is complete however few of its parts are asked for; outputs not given stay as they are.
+TEST_F(ApplicationFunctionsTest, GeturiWritesTheFirstOneToFiveOutputs) {
+  addApplications();
+  const std::vector<std::string> full{"ftp://back:7/b", "ftp", "back", "7", "/b"};
+  for (size_t count = 1; count <= full.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " outputs");
+    resetOutputs();
+    std::vector<Argument> outputs = allOutputs();
+    outputs.resize(count);
+    std::vector<std::string> expected = before_;
+    for (size_t i = 0; i < count; ++i) expected[i] = full[i];
+    EXPECT_EQ(geturi("Backwards", outputs), 0);
+    EXPECT_EQ(outputValues(), expected);
+  }
+}
+
+TEST_F(ApplicationFunctionsTest, GeturiSeesAnAttributeChangedSinceTheLastCall) {
+  addApplications();
+  EXPECT_EQ(geturi("Portal", allOutputs()), 0);
+  EXPECT_EQ(uri_.value(), "P://H:8/S");
+  mdserver::Outcome changed = repository_->setAttribute("A5FOUND1.CONN0001", "Port", "9");
+  ASSERT_TRUE(changed.ok()) << changed.message;
+  EXPECT_EQ(geturi("Portal", allOutputs()), 0);
+  EXPECT_EQ(outputValues(), (std::vector<std::string>{"P://H:9/S", "P", "H", "9", "/S"}));
+}
+
 TEST_F(ApplicationFunctionsTest, GeturiUriExactlyAsLongAsItsVariableAndOneTooLong) {
   addApplications();
   CharacterVariable exact(9, "keep");
@@ -184,6 +262,36 @@
   EXPECT_EQ(sysrc(), sysrcOf(kNoFoundation));
   EXPECT_EQ(calls("resolveInRepository"), 0u);
   EXPECT_EQ(uri_.value(), "uri before");
+}
+
+TEST_F(ApplicationFunctionsTest, GeturiFindsTheRepositoryNamedInCapitals) {
+  addApplications("FOUNDATION");
+  EXPECT_EQ(geturi("Portal", allOutputs()), 0);
+  EXPECT_EQ(uri_.value(), "P://H:8/S");
+}
+
+TEST_F(ApplicationFunctionsTest, GeturiFindsTheRepositoryNamedInLowerCase) {
+  addApplications("foundation");
+  EXPECT_EQ(geturi("Portal", allOutputs()), 0);
+  EXPECT_EQ(uri_.value(), "P://H:8/S");
+}
+
+// A name that merely contains the word is another repository.
+TEST_F(ApplicationFunctionsTest, GeturiDoesNotTakeALongerRepositoryName) {
+  addApplications("My Foundation");
+  EXPECT_EQ(geturi("Portal", allOutputs()), -4);
+  EXPECT_EQ(sysrc(), sysrcOf(kNoFoundation));
+  EXPECT_EQ(calls("resolveInRepository"), 0u);
+  EXPECT_EQ(outputValues(), before_);
+}
+
+TEST_F(ApplicationFunctionsTest, GeturiDoesNotFindAnApplicationOfAnotherRepository) {
+  addApplications();
+  ASSERT_TRUE(repository_->object("A5OTHER3.CONN0009").has_value());  // stored, but elsewhere
+  EXPECT_EQ(geturi("Elsewhere", allOutputs()), 0);
+  EXPECT_EQ(calls("resolveInRepository"), 1u);
+  EXPECT_EQ(outputValues(), before_);
+  EXPECT_EQ(sysrc(), "0");
 }
 
 TEST_F(ApplicationFunctionsTest, GeturiForAnApplicationNoConnectionMatchesWritesNothing) {
